The Whist rules reader test follows refused messages with a check of the winning score only. It should also show that the team play value survives them, that an all-zero frame is reported as bad, and that rules queued behind a quit still arrive, since guests depend on this.

The test feeds Spades rules and then a quit message to `ReceiveRules`, compares each returned type, and finishes by checking that `score` is still 15. After those refused messages nothing looks at `team`. A reader that stored the second rule value before checking the message type would therefore go unnoticed. The Spades message makes this easy to catch: its values are 500, 1, 1, 0, 0, so such a reader would turn `team` from 0 into 1. I check `team` directly after that call, where a failure points at the message that caused it.

The second gap concerns the return value. `ReceiveRules` gives 0 when Whist rules have arrived and otherwise the type of the message that came instead. A frame of 128 zero bytes has type 0, so passing the raw type through would look like success while `score` and `team` still held old values. Decoding is documented to turn an unknown type into `MSG_BAD_FRAME`, and that is the result I expect here, with `score` still 15 and `team` still 0. I build the frame as a zeroed `NetFrame`, because `EncodeNetMessage` is meant for well-formed messages.

The third gap is order. Each message in the present test is read before the next one is put, so a reader that discarded the rest of the queue after a refusal would pass. I put a quit and then Whist rules of 21 and 1 into the queue together. The first call should return `MSG_QUIT_GAME` and leave a `Count()` of 1, and the second should return 0 and deliver 21 and 1. Both values differ from the 15 and 0 held before, so stale values cannot pass as freshly read ones.

I extend this test instead of writing a separate one because the new checks rely on the values left by the first message and on the same queue and reader. The existing expectations stay, and the program itself needs no change, since the reader and queue are documented to behave this way.

@@ -208,11 +208,30 @@
     // Another game's rules are not Whist's.
     queue.Put(EncodeNetMessage(MakeRules(MSG_SPADES_RULES, {500, 1, 1, 0, 0})).data());
     EXPECT_EQ(reader.ReceiveRules(&score, &team), MSG_SPADES_RULES);
+    // The second Spades value is 1, so a reader that stored it would show here.
+    EXPECT_EQ(team, 0);
     queue.Put(EncodeNetMessage(MakeEmpty(MSG_QUIT_GAME)).data());
     EXPECT_EQ(reader.ReceiveRules(&score, &team), MSG_QUIT_GAME);
     // Still the 15 of the first message: neither the Spades rules with their 500 nor the quit
     // message has touched the caller's score.
     EXPECT_EQ(score, 15);
+
+    // A frame of zeros has type 0, which no message uses. It must come back as a bad frame, because
+    // a returned 0 would tell the caller that rules have arrived.
+    const NetFrame zeros{};
+    queue.Put(zeros.data());
+    EXPECT_EQ(reader.ReceiveRules(&score, &team), MSG_BAD_FRAME);
+    EXPECT_EQ(score, 15);
+    EXPECT_EQ(team, 0);
+
+    // Each call takes one frame only, so rules waiting behind a quit are there for the next call.
+    queue.Put(EncodeNetMessage(MakeEmpty(MSG_QUIT_GAME)).data());
+    queue.Put(EncodeNetMessage(MakeRules(MSG_WHIST_RULES, {21, 1})).data());
+    EXPECT_EQ(reader.ReceiveRules(&score, &team), MSG_QUIT_GAME);
+    EXPECT_EQ(queue.Count(), 1);
+    ASSERT_EQ(reader.ReceiveRules(&score, &team), 0);
+    EXPECT_EQ(score, 21);
+    EXPECT_EQ(team, 1);
 }
 
 } // namespace
